The benchmark times the model 1 and model 2 RAB workbooks, but not the tender workbook, which is the third kind the program exports. A tender export that becomes slow for large bills would go unnoticed. Its export time should be measured and judged for 1,000 and 2,000 items, like the other two.

RabXlsKind has three values, Model1, Model2 and Tender, and BuildRabXlsBook accepts any of them. The benchmark registers an export and a raw-write case for the two models only, and the loop in main that prints the ratios runs over the integers 1 and 2. The tender set is a menu command of its own and leaves the prices empty, so its sheets are probably built along partly different paths. The figures for the priced models therefore say little about how it grows.

The existing Export and RawWrite helpers already take the kind, so the tender case needs only two thin functions and their registration through BG_RAB_XLS_BENCH. The export has to be registered before its raw write, in the same order as for the models, because the raw write depends on the file size that the export recorded. The loop is the awkward part, since it builds every name as "BM_ExportModel" or "BM_RawWriteModel" plus a number, and "Tender" does not fit that pattern. I prefer a short list that pairs each benchmark name suffix with its printed label over a second copy of the CountBothSizes and PrintRatio calls, which could drift from the first.

For model 1 the present loop looks up "BM_ExportModel1/1000" and "BM_RawWriteModel1/1000" and prints the label "model 1". With the pair "Model1" and "model 1", the new loop forms exactly the same names and label. For the tender set the present loop looks up nothing, while the new one reads "BM_ExportTender/1000" and "BM_RawWriteTender/1000", with the same names at 2000, and prints them under "tender". The suffixes must match the function names exactly, because a name that did not run yields 0 instead of an error.

The peak memory check stays with the two priced models, and the opening comment has to say so now that the timing covers one workbook more. The run takes longer, because there is another pair of benchmarks per size and another instruction count. The tender growth also probably counts towards the exit code through Verdict, as it does for the models. A run should show three ratio blocks, with non-zero export and raw-write times for the tender set at both sizes.

@@ -1,16 +1,16 @@
 // Export of the RAB workbook: a bill of 1,000 items, each priced from an
 // analysis of its own, in a catalogue of 2,000 analyses, then a bill of 2,000
 // items from 4,000 analyses (the database grows with the bills a user makes;
-// the price lists double too), written as the model-1 and the model-2
-// workbook.
+// the price lists double too), written as the model-1, the model-2 and the
+// tender workbook.
 //
 // Each size runs in a fresh process, with the heap as the program has it (no
-// allocator tuning). Prints, per model, the export time, its limit (write()
+// allocator tuning). Prints, per workbook, the export time, its limit (write()
 // and the flush to the disk of the same number of bytes from a buffer made
 // beforehand), the ratio, and
 // the growth t(2,000 items) / t(1,000 items), which must stay at or below
-// 2.2; and the peak memory the 1,000-item workbook needed against the size
-// of its file, which must stay below 10x.
+// 2.2; and, for models 1 and 2, the peak memory the 1,000-item workbook
+// needed against the size of its file, which must stay below 10x.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -227,6 +227,12 @@
 BG_RAB_XLS_BENCH(BM_ExportModel2);
 BG_RAB_XLS_BENCH(BM_RawWriteModel2);
 
+// The tender set: the same bill, its prices left empty in the workbook.
+void BM_ExportTender(benchmark::State& state) { Export(state, RabXlsKind::Tender); }
+void BM_RawWriteTender(benchmark::State& state) { RawWrite(state, RabXlsKind::Tender); }
+BG_RAB_XLS_BENCH(BM_ExportTender);
+BG_RAB_XLS_BENCH(BM_RawWriteTender);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,13 +262,15 @@
     auto at = [&](const std::string& n) { return benchsupport::At(t, n); };
     std::printf("\nRAB workbook against write() and flush of the same bytes (a fresh process per size; an "
                 "analysis per bill item, a catalogue of 2 analyses per bill item):\n");
-    for (const int model : {1, 2}) {
-        const std::string m = std::to_string(model);
-        const benchsupport::Instructions counted = benchsupport::CountBothSizes("BM_ExportModel" + m, "1000", "2000");
+    // The end of each workbook's benchmark names, and its label.
+    const std::vector<std::pair<std::string, std::string>> workbooks = {
+        {"Model1", "model 1"}, {"Model2", "model 2"}, {"Tender", "tender"}};
+    for (const auto& [name, label] : workbooks) {
+        const benchsupport::Instructions counted = benchsupport::CountBothSizes("BM_Export" + name, "1000", "2000");
         benchsupport::PrintRatio(
-            "model " + m, "ms",
-            {"1,000 items", at("BM_ExportModel" + m + "/1000"), at("BM_RawWriteModel" + m + "/1000")},
-            {"2,000 items", at("BM_ExportModel" + m + "/2000"), at("BM_RawWriteModel" + m + "/2000")}, 0, counted);
+            label, "ms",
+            {"1,000 items", at("BM_Export" + name + "/1000"), at("BM_RawWrite" + name + "/1000")},
+            {"2,000 items", at("BM_Export" + name + "/2000"), at("BM_RawWrite" + name + "/2000")}, 0, counted);
     }
     return benchsupport::Verdict();
 }
